The sockets of the sign-in callback are closed by hand. In `wait_for_callback`, each exit after connections have been accepted must remember to drop them first, and a served connection lingers in the list with a -1 descriptor until a later sweep. `bind_loopback` repeats its own close on each failure. If an allocation throws in the middle of the wait, the accepted connections stay open for the life of the process.

Make each of these sockets close whichever way the code leaves, exceptions included. Pages, results, time limits and the order in which connections are displaced must stay as they are.

The problem is about who closes what. `wait_for_callback` keeps a `std::vector<PendingRequest>`, and each entry holds a plain `int fd`. Nothing in `PendingRequest` closes that descriptor, so the function does it through `drop` and the `drop_all` lambda. The timeout return, the poll failure, the decided request and the accept failure each call `drop_all` before returning. A fifth exit added later would leak up to eight connections if its author forgot that call.

One kind of exit already gets no cleanup at all, namely an exception. `p.bytes.append`, `polled.push_back` and `pending.push_back` all allocate. If one of them throws `std::bad_alloc`, the vector destroys its entries, but destroying an `int` closes nothing. The listener is safe, because it is a `CallbackListener` passed by value and its declaration says it is closed when the object goes. The accepted connections have no such owner.

The second awkward part is the -1 marker. `serve` cannot remove the entry it has answered, because the caller walks `pending` by index in step with `polled`. So it sets `pending.fd = -1`, and a `std::erase_if` after the walk removes the marked entries. In between, the list holds entries that are no longer connections, and the code has to explain that in three separate comments.

`bind_loopback` shows the same habit on a smaller scale. Its descriptor is closed in the branch for a failed `bind` or `listen`, and again in the branch for a failed `getsockname`. That is correct today, but it is the same duty repeated by hand.

I therefore want a small owner for a socket, `OwnedSocket`, whose destructor closes the descriptor unless it is -1. It can be moved but not copied or assigned, and `release` hands the descriptor to someone else. `CallbackListener` already is such an owner, but it stands for a listening socket with a port and its constructor is private, so using it for accepted connections would be misleading. In `bind_loopback` the new owner holds the socket until the port is known, and the last line releases it into the `CallbackListener`. The two failure branches then simply return.

`PendingRequest` then holds an `OwnedSocket` and gets a destructor that wipes `bytes`. The wiping matters, because the request line can carry the authorization code, and today `drop` wipes before it closes. The destructor body runs before the members are destroyed, so that order stays: wipe first, close second. `serve` still wipes right after `judge`, before the page is sent, because the sending may block for a while and the bytes are not needed during it.

The container needs some thought. If the entries stayed in a vector, erasing one from the middle would move-assign the later ones over it. A defaulted move assignment would replace the `bytes` of the overwritten entry without wiping them, so I would have to write that operator by hand and get it right. A `std::list` avoids the question: its entries never move, erasing one runs exactly one destructor, and iterators to the others stay valid. With at most eight entries, the cost of the nodes does not matter. `PendingRequest` can then be neither copied nor moved, which rules the mistake out.

The list also removes the need for the marker. The walk keeps an iterator beside the slot index: `current` is the entry for slot i, and `next` has already moved past it. When `serve` has answered, `pending.erase(current)` is safe in the middle of the walk. The slots still match the entries, because `next` advances once for every slot, including the slots whose `revents` is 0. New connections join only after the walk, as they do today.

Take three connections A, B and C in slots 1, 2 and 3, where B asks for an icon and its request is complete. Today `serve` answers B and sets its `fd` to -1, the walk goes on to C through `pending[2]`, and the sweep then shrinks the vector to A and C. Under the new lines `next` already points to C when B is served, B is erased at once, and slot 3 still reaches C. The list ends as A and C in both cases, and B gets the same page.

Now take eight held connections and a ninth that arrives. Today the ninth is accepted, the front entry is dropped and erased, and the new one is appended. If that `push_back` throws, the ninth descriptor is lost, and so are the seven still in the vector. With the new lines `pop_front` closes the oldest and `emplace_back` builds the entry from the moved socket. If allocating the node throws, the local `connection` still owns the ninth descriptor and closes it, and unwinding the list closes the other seven.

`serve` needs care in one place. It passes the descriptor to `finish_connection` and marks the entry afterwards, so closing is evidently the job of that function. I keep that and call it with `pending.connection.release()`, so the descriptor is not closed a second time by the entry. The release must come no earlier than that call: `write_callback_page` returns a `std::string` error and may well allocate, so the entry has to stay the owner while the page is written. The double close would be worse than the leak, since two sign-ins may run at once and the number could already belong to the other run.

The error paths that read `errno` also deserve a look. `accept4` now runs inside the initialiser of an `OwnedSocket`, and the check for `EAGAIN` and its companions follows directly. The constructor only stores the number, so `errno` is still the one that `accept4` set. On a failed call the owner holds -1 and its destructor does nothing. The expiry sweep becomes a predicate without side effects, `p.until <= now`, which is the exact opposite of the present `p.until > now` that keeps an entry.

When the wait ends by a decision, the served connection is closed in `serve` and the others close as the list is destroyed, still without a page. Timeout and network errors return the same `CommandError` values as before. A caller can therefore notice a difference only when an exception passes through, and then only in that the sockets are closed.

The existing sign-in tests should pass unchanged, since they check outcomes that stay the same. A useful addition would open several connections that send nothing, let the deadline pass, and check that every client sees its connection closed and that the process holds as many descriptors as before. A second one should serve a request without a query between two unfinished ones, and then complete the last of them with a valid code. That pins the pairing of slots and entries after a removal during the walk, which is the part of this rewrite where a slip is easiest to make.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,25 @@
 }
 
 // ---------------------------------------------------------------- the callback
+
+// The one owner of a socket, which it closes when it goes; -1 stands for none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) noexcept : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it from here on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What one request decides: the page it gets and, when it ends the wait,
 // the outcome.
@@ -490,8 +510,8 @@
 std::expected<CallbackListener, CommandError> CallbackListener::bind_loopback() {
   // Non-blocking, because wait_for_callback accepts in a loop until the queue is empty; a blocking
   // accept would stall there.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(CommandError::network());
+  OwnedSocket fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(CommandError::network());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system pick a free one, which getsockname reads back below for the redirect
@@ -499,18 +519,16 @@
   address.sin_port = 0;
   // Bound to the loopback address, so other machines cannot connect to it.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.get(), 16) != 0) {
     return std::unexpected(CommandError::network());
   }
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
     return std::unexpected(CommandError::network());
   }
   // From here the listener object owns the descriptor and closes it when destroyed.
-  return CallbackListener(fd, ntohs(bound.sin_port));
+  return CallbackListener(fd.release(), ntohs(bound.sin_port));
 }
 
 CallbackListener::CallbackListener(CallbackListener&& other) noexcept
@@ -560,9 +578,22 @@
 
 // A connection of the listener whose request is still being read.
 struct PendingRequest {
-  // Owned by this entry; -1 once closed, which is how wait_for_callback recognises entries to
-  // remove.
-  int fd = -1;
+  PendingRequest(OwnedSocket accepted, Clock::time_point read_until)
+      : connection(std::move(accepted)), until(read_until) {}
+  // Neither copied nor moved, so the bytes are never left behind in a second place.
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // Taking an entry off the list is all it takes to end it: the bytes are wiped here, and then the
+  // connection closes, without an answer if it has not been served.
+  ~PendingRequest() { forget(); }
+
+  // The bytes are wiped because the request line can carry the authorization code.
+  void forget() {
+    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+    bytes.clear();
+  }
+
+  OwnedSocket connection;
   Clock::time_point until;  // its own read deadline
   std::string bytes;
 };
@@ -576,37 +607,25 @@
          bytes.find("\n\n") != std::string_view::npos;
 }
 
-// The bytes are wiped because the request line can carry the authorization code.
-void forget(PendingRequest& pending) {
-  if (!pending.bytes.empty()) sodium_memzero(pending.bytes.data(), pending.bytes.size());
-  pending.bytes.clear();
-}
-
-// Answers a connection whose request has been read: its page, then closed.
+// Answers a connection whose request has been read: its page, then closed. The entry is of no
+// further use afterwards, and the caller takes it off the list.
 Decision serve(PendingRequest& pending, std::string_view expected_state) {
   // The buffer can hold more than the limit: 1500 bytes followed by a full read of 2048 make 3548,
   // of which the first 2048 are judged.
   const std::string_view head = std::string_view(pending.bytes).substr(0, kRequestBuffer);
   Decision decision = judge(head, expected_state);
-  forget(pending);
+  pending.forget();
   // Blocking again for the page, within its send limit.
-  const int flags = fcntl(pending.fd, F_GETFL);
+  const int fd = pending.connection.get();
+  const int flags = fcntl(fd, F_GETFL);
   // The send timeout works only on a blocking socket; left non-blocking, a full send buffer would
   // fail at once and cut the page short.
-  if (flags >= 0) fcntl(pending.fd, F_SETFL, flags & ~O_NONBLOCK);
-  (void)write_callback_page(pending.fd, decision.page);
-  finish_connection(pending.fd);
-  // Only marked here, not removed, because the caller is still walking the list by index.
-  pending.fd = -1;
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  (void)write_callback_page(fd, decision.page);
+  // Given up only now, since finish_connection closes the descriptor itself; until here the entry
+  // would have closed it.
+  finish_connection(pending.connection.release());
   return decision;
-}
-
-// Closes without an answer; used for connections that expired, were displaced or are left over
-// when the wait ends.
-void drop(PendingRequest& pending) {
-  forget(pending);
-  if (pending.fd >= 0) close(pending.fd);
-  pending.fd = -1;
 }
 
 }  // namespace
@@ -619,49 +638,44 @@
   // or its own short deadline, so that one that sends nothing (or sends
   // slowly) never holds up the browser's redirect. At most
   // kConnectionsAtOnce are kept: a new one takes the place of the oldest.
-  std::vector<PendingRequest> pending;
-  const auto drop_all = [&] {
-    for (PendingRequest& p : pending) drop(p);
-    pending.clear();
-  };
+  // Each entry closes its connection when it goes, so every way out of the wait, an exception
+  // included, closes those still held. In a list the entries stay in place while others leave.
+  std::list<PendingRequest> pending;
   std::vector<pollfd> polled;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    std::erase_if(pending, [&](PendingRequest& p) {
-      if (p.until > now) return false;
-      drop(p);
-      return true;
-    });
+    std::erase_if(pending, [&](const PendingRequest& p) { return p.until <= now; });
     // The poll sleeps until the earliest deadline: with 100 seconds left overall and a connection
     // due in 4, it wakes after about 4 to drop that connection.
     Clock::time_point wake = deadline;
     for (const PendingRequest& p : pending) wake = std::min(wake, p.until);
-    if (remaining_ms(deadline) == 0) {
-      drop_all();
-      return std::unexpected(CommandError::timeout());
-    }
-    // Slot 0 is the listener and slot i is pending[i - 1]. The list must keep its order and size
-    // until the loop over these slots is done.
+    if (remaining_ms(deadline) == 0) return std::unexpected(CommandError::timeout());
+    // Slot 0 is the listener, and the slots after it are the connections in the order of the list.
+    // The loop over these slots steps through both together, so nothing may join the list until it
+    // is done.
     polled.assign(1, pollfd{listener.fd(), POLLIN, 0});
-    for (const PendingRequest& p : pending) polled.push_back(pollfd{p.fd, POLLIN, 0});
+    for (const PendingRequest& p : pending) polled.push_back(pollfd{p.connection.get(), POLLIN, 0});
     // A connection's deadline can pass after the clock was read above, which would give 0; waiting
     // at least 1 ms lets the next turn see it as expired.
     const int ready = poll(polled.data(), polled.size(), std::max(remaining_ms(wake), 1));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      drop_all();
       return std::unexpected(CommandError::network());
     }
     // Nothing arrived; the next turn removes expired connections and checks the overall deadline.
     if (ready == 0) continue;
 
+    auto next = pending.begin();
     for (std::size_t i = 1; i < polled.size(); ++i) {
+      // Moves on before anything else, for idle slots too, so that slots and entries stay paired
+      // and the current entry can be erased below.
+      const auto current = next++;
       if (polled[i].revents == 0) continue;
-      PendingRequest& p = pending[i - 1];
+      PendingRequest& p = *current;
       bool ended = false;
       for (;;) {
         std::array<char, kRequestBuffer> chunk{};
-        const ssize_t got = recv(p.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        const ssize_t got = recv(p.connection.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got > 0) {
           p.bytes.append(chunk.data(), static_cast<std::size_t>(got));
           sodium_memzero(chunk.data(), chunk.size());
@@ -680,35 +694,27 @@
       // next turn.
       if (!ended && !request_head_read(p.bytes)) continue;
       Decision decision = serve(p, expected_state);
+      // Ends the life of `p` as well.
+      pending.erase(current);
       // The page has already been sent by now; the other connections are closed without one.
-      if (decision.outcome) {
-        drop_all();
-        return std::move(*decision.outcome);
-      }
-    }
-    // Served entries go only now, after the indexed walk and before new connections are added to
-    // the list.
-    std::erase_if(pending, [](const PendingRequest& p) { return p.fd < 0; });
+      if (decision.outcome) return std::move(*decision.outcome);
+    }
 
     if ((polled[0].revents & POLLIN) != 0) {
       for (;;) {
-        const int connection = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
+        OwnedSocket connection(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.get() < 0) {
           // Nothing (more) to take, or a client that gave up before it was
           // accepted: keep listening.
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-          drop_all();
           return std::unexpected(CommandError::network());
         }
         const timeval send_limit{kPageSendLimit.count(), 0};
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        if (pending.size() >= kConnectionsAtOnce) {
-          // Entries are appended in order of arrival, so the front is the oldest: with eight held,
-          // a ninth connection closes the first.
-          drop(pending.front());
-          pending.erase(pending.begin());
-        }
-        pending.push_back(PendingRequest{connection, Clock::now() + kRequestReadLimit, {}});
+        setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        // Entries are appended in order of arrival, so the front is the oldest: with eight held,
+        // a ninth connection closes the first.
+        if (pending.size() >= kConnectionsAtOnce) pending.pop_front();
+        pending.emplace_back(std::move(connection), Clock::now() + kRequestReadLimit);
       }
     }
   }
